Sound is lost when the wave device refuses its format. OpenAudio and PlayAudio then return -1, so 24-bit or 32-bit sound, or sound with more than two channels, stays silent on a device that only takes 16-bit mono or stereo. We want such sound played anyway, as 16-bit mono or stereo at the same sample rate, with no channel dropped. This should cover 16, 24 and 32-bit samples with up to eight channels, and both calls should then report success. Formats that the device accepts must still reach it unconverted, and other refused formats must still return -1.

OpenAudio creates a CPcmRender and calls its Open with exactly the channels, rate and sample size that the caller passes. If Open returns anything but 0, the object is deleted and the call returns -1. PlayAudio compares the incoming format with the one the output reports and, when they differ, closes the output and opens it in the new format. A refusal there is also a plain -1. Neither function tries anything else, so a refused format means no sound.

Refusals are most likely for more than two channels and for samples wider than 16 bits. Plain PCM in a WAVEFORMATEX is only well defined up to stereo and 16 bits, so a driver may well reject the rest. The samples themselves are easy to narrow, and nearly every device takes 16-bit mono or stereo. The missing piece is a second attempt in that plain format, together with a conversion of the data that follows.

The order of the attempts matters. If I always narrowed wide formats, a device that takes 24-bit stereo today would get 16-bit samples for no reason. So OpenAsGivenOrPlain asks for the given format first and opens PlainForm only after a refusal. Both attempts call Close first. PlayAudio already does that before it reopens, and on a new output Close merely answers that nothing is open.

PlainForm keeps the rate, limits the channels to two and sets 16 bits. It returns the format unchanged when there is nothing to narrow or when the conversion does not know the layout: a sample size other than 16, 24 or 32 bits, or more than eight channels. OpenAsGivenOrPlain reads an unchanged result as having no second choice and fails. That keeps the existing answer of -1 for a sample size of 0, which the wave output tests expect from both calls.

The harder question is how PlayAudio knows, at the next packet, that the output is open in the plain format on purpose. Its present comparison would see 16-bit stereo against a 6-channel packet, close the output and start again. That would mean a refused open and a reopen for every packet, with whatever is queued disturbed each time. The decision has to outlive the packet.

The output's own format cannot carry that decision. An output playing real 16-bit stereo looks the same as one opened in place of 24-bit stereo. If I took any matching plain output as good enough, a switch from 16-bit to 24-bit stereo would be narrowed even on a device that takes 24 bits, where today the output is reopened in the new format. The manager's class is declared in a header that I want to leave alone, so a new member is not the way either.

What is really being remembered is a property of the wave device and not of one manager, so I keep it once for the process, as ProcessDeviceList does for the display devices. RefusedFormats holds the formats that were refused while their plain form was accepted. PlaysAsPlain is true only when the output is open, its format is the plain form of the wanted one, and the wanted one is in that table. A format that was never refused therefore goes through the same reopening as now.

The table needs its own lock, because PlayAudio runs on the audio thread without the manager lock while OpenAudio holds g_render_manager_lock. Taking the manager lock in PlayAudio would make sound wait for pictures, which its design avoids. The table's lock is held only for a scan of sixteen entries. Add calls Contains while holding it, which works because engine::CriticalSection can be entered again by its owner. When the table is full, the oldest entry is overwritten, and the worst result is that this format is tried on the device again.

One consequence is worth accepting knowingly. If a better device appears later, a remembered format stays converted for as long as the output is already open in its plain form. The next real reopening tries the given format first again, so the choice is not fixed for the life of the process. If both opens fail, IsOpen is false and PlaysAsPlain cannot claim the output is usable.

For the samples, the upper 16 bits are the last two bytes of a little-endian sample, whatever its width. A 24-bit mono sample with the bytes 0x56, 0x34, 0x12 becomes 0x1234, which is 4660. Under the present lines, a device that refuses 24 bits makes OpenAudio return -1, and since pcm_render_ then stays null, PlayAudio returns -1 as well. Under the new lines the output opens as 16-bit mono and 4660 is queued. I truncate instead of rounding, since the error is below one 16-bit step.

For more than two channels, the first two are left and right in the usual wave order, so they keep their sides and the others go to both. Pairing even and odd channels would put the centre on the left only. Each side is twice its own sample plus the sum of the shared ones, divided by the channel count. Take a 6-channel frame with 6000 in the first channel, 3000 in the third and 0 elsewhere: left is 15000 / 6 = 2500 and right is 3000 / 6 = 500. The weights add up to the channel count, so the result cannot exceed the 16-bit range. The price is a quieter mix than one that adds and clamps, and I prefer that to audible clipping.

Sizes only shrink. A packet of 5760 bytes in six 16-bit channels is 480 frames of 12 bytes and becomes 1920 bytes of stereo. I convert the whole packet into one buffer and make a single Write call, because small pieces would probably each occupy one of the output's four device buffers. An incomplete frame at the end is left out, since it has no full set of channels to mix. The buffer comes from a nothrow new, as elsewhere in these functions, and a failed allocation returns -1.

What callers notice is that OpenAudio and PlayAudio can now return 0 for formats that used to give -1. The header says that OpenAudio returns -1 when the wave device refuses the format. That now means that the plain form was refused too or does not exist, so its wording deserves a follow-up. Opening an output that already exists still returns 0 at once, and a format that matches the output still goes straight to Write.

Tests should keep pinning -1 for a sample size of 0 in both calls and 0 for the ordinary 16-bit cases. A new test could open six channels on a device known to refuse them, play several packets and expect 0 each time. Whether the test machine's wave mapper refuses such a format still has to be checked, because if it accepts it, the test passes without reaching the conversion. The mixing arithmetic is best pinned with the two examples above if the queued data can be observed.

@@ -1,5 +1,6 @@
 #include "engine/media/render_manager.h"
 
+#include "engine/base/auto_lock.h"
 #include "engine/base/lock_waits.h"
 #include "engine/media/dd_offscreen_render.h"
 #include "engine/media/dd_overlay_render.h"
@@ -7,6 +8,7 @@
 #include "engine/media/gdi_render.h"
 #include "engine/media/pcm_render.h"
 
+#include <memory>
 #include <new>
 
 namespace media {
@@ -23,6 +25,12 @@
 constexpr int32_t kErrorNoRender = 6;
 constexpr int32_t kErrorNotOpen = 9;
 
+// Sound in a format that the wave device refuses is played as 16-bit mono or
+// stereo; 7.1 sound has the most channels that are mixed down.
+constexpr uint32_t kPlainBits = 16;
+constexpr uint32_t kPlainChannels = 2;
+constexpr uint32_t kMaxMixedChannels = 8;
+
 // One enumeration for the process: under Wine each starts a Direct3D
 // device, about 0.4 s of every port's opening on the caller's thread.
 DDrawDeviceList* ProcessDeviceList()
@@ -30,6 +38,49 @@
     static DDrawDeviceList devices;
     return &devices;
 }
+
+struct SoundFormat
+{
+    uint32_t channels;
+    uint32_t samples_per_second;
+    uint32_t bits_per_sample;
+};
+
+bool operator==(const SoundFormat& a, const SoundFormat& b)
+{
+    return a.channels == b.channels && a.samples_per_second == b.samples_per_second &&
+           a.bits_per_sample == b.bits_per_sample;
+}
+
+// The formats that the wave device refused while it took their plain form, so
+// that a packet of one does not reopen the output. The oldest gives way when
+// the table is full: that format is then tried on the device again.
+class RefusedFormats
+{
+  public:
+    bool Contains(const SoundFormat& format)
+    {
+        engine::CAutoLock lock(lock_);
+        for (const SoundFormat& refused : formats_)
+            if (refused == format)
+                return true;
+        return false;
+    }
+    void Add(const SoundFormat& format)
+    {
+        engine::CAutoLock lock(lock_);
+        if (!Contains(format))
+            formats_[added_++ % kCount] = format;
+    }
+
+  private:
+    static constexpr uint32_t kCount = 16;
+    engine::CriticalSection lock_;
+    SoundFormat formats_[kCount]{};
+    uint32_t added_ = 0;
+};
+
+RefusedFormats g_refused_formats;
 
 VideoRender* CreateRender(int32_t mode, uint32_t colour_key)
 {
@@ -43,6 +94,77 @@
     }
 }
 
+// The format itself when it is plain already or cannot be converted.
+SoundFormat PlainForm(const SoundFormat& format)
+{
+    const uint32_t bits = format.bits_per_sample;
+    if ((bits != 16 && bits != 24 && bits != 32) || format.channels > kMaxMixedChannels)
+        return format;
+    return {format.channels > kPlainChannels ? kPlainChannels : format.channels, format.samples_per_second,
+            kPlainBits};
+}
+
+SoundFormat FormatOf(const CPcmRender& output)
+{
+    return {output.channels(), output.samples_per_second(), output.bits_per_sample()};
+}
+
+bool OpenOutput(CPcmRender& output, const SoundFormat& format)
+{
+    output.Close();
+    return output.Open(format.channels, format.samples_per_second, format.bits_per_sample, 0) == 0;
+}
+
+bool OpenAsGivenOrPlain(CPcmRender& output, const SoundFormat& format)
+{
+    if (OpenOutput(output, format))
+        return true;
+    const SoundFormat plain = PlainForm(format);
+    if (format.channels == 0 || plain == format || !OpenOutput(output, plain))
+        return false;
+    g_refused_formats.Add(format);
+    return true;
+}
+
+// True when the output is open in the plain form of a refused format.
+bool PlaysAsPlain(const CPcmRender& output, const SoundFormat& format)
+{
+    const SoundFormat plain = PlainForm(format);
+    return !(plain == format) && output.IsOpen() && FormatOf(output) == plain &&
+           g_refused_formats.Contains(format);
+}
+
+// The first two channels keep their sides, the others go to both; the weights
+// add up to the channel count, so that the mix never clips.
+int32_t WriteAsPlain(CPcmRender& output, const SoundFormat& format, const uint8_t* data, int32_t length)
+{
+    const uint32_t sample_bytes = format.bits_per_sample / 8;
+    const uint32_t frame_bytes = format.channels * sample_bytes;
+    const uint32_t frames = length > 0 ? static_cast<uint32_t>(length) / frame_bytes : 0;
+    const uint32_t sides = PlainForm(format).channels;
+    std::unique_ptr<int16_t[]> plain(new (std::nothrow) int16_t[frames * sides]);
+    if (!plain)
+        return -1;
+    int16_t* out = plain.get();
+    for (uint32_t i = 0; i < frames; ++i, data += frame_bytes) {
+        // The upper 16 bits of a little-endian sample are its last two bytes.
+        const auto sample = [&](uint32_t channel) -> int32_t {
+            const uint8_t* end = data + (channel + 1) * sample_bytes;
+            return static_cast<int16_t>(end[-2] | end[-1] << 8);
+        };
+        int32_t shared = 0;
+        for (uint32_t channel = sides; channel < format.channels; ++channel)
+            shared += sample(channel);
+        for (uint32_t side = 0; side < sides; ++side) {
+            const int32_t own = sample(side);
+            *out++ = static_cast<int16_t>(
+                format.channels > sides ? (2 * own + shared) / static_cast<int32_t>(format.channels) : own);
+        }
+    }
+    return output.Write(reinterpret_cast<const uint8_t*>(plain.get()),
+                        static_cast<int32_t>(frames * sides * sizeof(int16_t)));
+}
+
 } // namespace
 
 TqRenderManager::TqRenderManager() : devices_(ProcessDeviceList())
@@ -128,7 +250,7 @@
     if (pcm_render_)
         return 0;
     CPcmRender* output = new (std::nothrow) CPcmRender();
-    if (!output || output->Open(channels, samples_per_second, bits_per_sample, 0) != 0) {
+    if (!output || !OpenAsGivenOrPlain(*output, {channels, samples_per_second, bits_per_sample})) {
         delete output;
         return -1;
     }
@@ -142,14 +264,12 @@
     if (!pcm_render_)
         return -1;
     const uint32_t used_channels = channels <= 0 ? 1u : static_cast<uint32_t>(channels);
-    const bool same_format = used_channels == pcm_render_->channels() &&
-                             bits_per_sample == pcm_render_->bits_per_sample() &&
-                             samples_per_second == pcm_render_->samples_per_second();
-    if (!same_format) {
-        pcm_render_->Close();
-        if (pcm_render_->Open(used_channels, samples_per_second, bits_per_sample, 0) != 0)
-            return -1;
-    }
+    const SoundFormat format{used_channels, samples_per_second, bits_per_sample};
+    const bool same_format = FormatOf(*pcm_render_) == format;
+    if (!same_format && !PlaysAsPlain(*pcm_render_, format) && !OpenAsGivenOrPlain(*pcm_render_, format))
+        return -1;
+    if (PlaysAsPlain(*pcm_render_, format))
+        return WriteAsPlain(*pcm_render_, format, data, length);
     return pcm_render_->Write(data, length);
 }
 
